A sorted column with a vertical title often shows no sort marker. Vertical titles are used for narrow columns, yet the marker is placed only beside the caption, so it is dropped when the width runs short. With several sorted columns the user may see just the sort index, without the direction.

When a vertical caption leaves no room beside it, the marker and its index should appear together above the caption, provided the title is wide enough and at least twice as tall as they need. A long caption may lose its end to them. Wider vertical titles, horizontal titles and titles showing an image should look as they do now.

PlaceSortMark decides what a title shows of its sort state, and it knows only one position, the right edge. It takes SortMarkerReserve, which is 16 pixels, plus the width of the sort index off TextArea.Right. It then compares the remaining width with the width of the marker image. When the remainder is smaller, ShowMarker becomes false and 14 of the 16 pixels go back to the caption.

That order suits a horizontal caption, where width is what the caption needs. A vertical caption needs only about one line height across and uses the height of the title instead. People turn a title precisely because the column is narrow, so the titles that are most likely to be vertical are also the ones that lose the marker.

Take a vertical title of 20 by 80 pixels, neither raised nor pressed, with a down marker and one sorted column. I assume a marker image 10 wide and 8 high for the arithmetic. Today the text area shrinks from 20 to 4 pixels, 4 is less than 10, and the marker is dropped. The caption gets 18 pixels and nothing tells the user that the column is sorted.

With two sorted columns it is arguably worse. Suppose the index is 6 pixels wide and 13 high. The area goes from 20 to -2, the marker is dropped, and 14 pixels come back, which leaves 12. Since 12 is not less than 10, the index stays. The user sees a "1" at x = 12, but not whether the order is ascending or descending.

The free space in such a title is at its top. The caption is drawn with tlBottom and Look.VerticalMargin, so it starts near the bottom and reads upwards. A strip across the top of the text area therefore costs nothing while the caption is short, and it costs a long caption only its end. That is the same kind of trade a horizontal caption already makes when it gives up width on its right.

I considered always putting the mark above a vertical caption. It would be simpler to explain, but it would move the marker in wide vertical titles where the present position works. So I only try the strip when the width left after the reserve and the index is below the image width, which is exactly the condition under which the marker is dropped today. Wide vertical titles then keep their current pixels.

I also considered shrinking the 16 pixel reserve for vertical titles. That gains a few pixels at best, and the nearby comment ties the number to TColumnTitleEh::SortMarkerAreaWidth, so changing it here alone would make the two disagree. The declaration of SortMarkerAreaWidth says that it gives 0 when the column is too narrow. That remains a correct answer for the right edge when the mark sits on top.

The strip holds the marker with a gap of 2 pixels above and below it, and the index under the marker with another gap of 2. I keep marker and index together: if both are due and they do not fit, StackSortMark returns false, changes nothing, and the existing rules at the right edge apply. Stacking the marker without its index would need a further choice between direction and order, and I do not want a third set of priorities. The strip is also refused when it would take more than half the height, so the caption always keeps at least half of the text area.

For the first example the strip is 12 pixels high, and 24 is not more than 80, so it is accepted. The marker lands at x = 5, y = 2, and the caption gets the full 20 pixels of width from y = 12 down to 80. For the second example the strip is 27 pixels high, and 54 still fits in 80. The marker is at (5, 2), the index at (7, 12), and the caption area starts at y = 27. A title only 20 pixels high refuses even the strip of 12, because 24 exceeds 20, and it behaves as it does now.

A title image needs care. When TitleImages is set and the title has an image index, the image replaces the caption even if the orientation is vertical. There is no vertical caption to sit above then, and a strip would push the image down. So whether an image is shown and whether the caption is vertical must be settled before PlaceSortMark is called, and the drawing branches can reuse the same two values so that they cannot disagree with the placement.

The strip is cut from textArea after its right side has been limited by the filter button, so the mark cannot slide under that button. It also inherits the raised inset and the pressed offset, because textArea starts as a copy of area. The funnel is placed after the sort mark, so it sits in what is left below the strip. Because the right edge is no longer reduced, a filtered narrow title may now pass the test for more than 12 pixels where it failed before, for example at a width of 14. Showing the funnel there is a welcome side effect.

Painting needs the index drawn at two different positions, with the same font switch, white colour when highlighted and clear brush. I move that into PaintSortIndex, which takes a position. The height of the index has to be known during placement, so I measure it next to its width, in the same sort marker font. The right-edge path can then use this stored height instead of measuring again, and its result is the same since font and text are the same. GridSortMarkerImages is still reached only when a marker is to be placed or drawn, so unsorted titles do not load the images.

Two things outside this code deserve a check. DrawVerticalText probably clips to the rectangle it receives, which is what keeps a long caption out of the strip. The title tips also use the leaf's rectangle, and they probably judge whether a caption is cut by the full height, so a caption that loses its end only to the strip might not get a tip.

Tests should paint a narrow, tall vertical title with a down marker and expect pixels that are not background in the top strip, and then the same title without a marker and expect none there. A second case should use two sorted columns and check that marker and index both appear, one above the other. The limits matter as well: a low vertical title, a wide vertical one, a horizontal one and one with a title image should all paint as they do today.

@@ -7,25 +7,56 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageList.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pixels kept at a title's right for the sort marker, before any sort index.
 constexpr int SortMarkerReserve = 16;
 // Side in pixels of the filter funnel drawn by PaintTitleFilterGlyph.
 constexpr int FunnelSize = 6;
-
-// The marker image and the index at the right of a title, and the text area left for the
-// caption: the marker goes first when the area gets too narrow, then the index.
+// Pixels left free above, between and below the marker and the index stacked over a vertical caption.
+constexpr int StackedMarkGap = 2;
+
+// The marker image and the index of a title, and the text area left for the caption. They lie at
+// the title's right, where the marker goes first when the area gets too narrow, then the index;
+// a vertical caption too narrow for the marker gets both above it when they fit there.
 struct TSortMarkPlacementEh {
     // Starts false and stays so when the column has no sort marker.
     bool ShowMarker = false;
     bool ShowIndex = false;
     String Index;
     int IndexWidth = 0;
+    int IndexHeight = 0;
+    // True when the mark lies above a vertical caption; StackArea is then the strip it takes.
+    bool Stacked = false;
+    TRect StackArea{};
 };
 
+// Gives the sort mark a strip at the top of TextArea, the end of a vertical caption, which starts
+// at the bottom. The marker and the index, when there is one, go there together: returns false and
+// changes nothing when they are wider than the area or the strip would take more than half its
+// height.
+bool StackSortMark(TSortMarkPlacementEh& Place, TRect& TextArea)
+{
+    TImageList* markers = GridSortMarkerImages();
+    int width = markers->Width();
+    int height = StackedMarkGap + markers->Height() + StackedMarkGap;
+    if (Place.ShowIndex) {
+        width = std::max(width, Place.IndexWidth);
+        height += Place.IndexHeight + StackedMarkGap;
+    }
+    if (width > TextArea.Width() || 2 * height > TextArea.Height())
+        return false;
+    Place.Stacked = true;
+    Place.StackArea = TextArea;
+    Place.StackArea.Bottom = TextArea.Top + height;
+    TextArea.Top = Place.StackArea.Bottom;
+    return true;
+}
+
 TSortMarkPlacementEh PlaceSortMark(TCanvas* Canvas, const TColumnTitleEh* Title, TSortMarkerEh Marker,
-                                   int SortedColumns, TRect& TextArea)
+                                   int SortedColumns, bool VerticalCaption, TRect& TextArea)
 {
     TSortMarkPlacementEh place;
     if (Marker == TSortMarkerEh::smNoneEh)
@@ -41,11 +72,16 @@
         saved.Assign(Canvas->Font());
         Canvas->Font()->Assign(const_cast<TFont*>(&SortMarkerFont()));
         place.IndexWidth = Canvas->TextWidth(place.Index);
+        place.IndexHeight = Canvas->TextHeight(place.Index);
         Canvas->Font()->Assign(&saved);
     }
     // As TColumnTitleEh::SortMarkerAreaWidth: the marker's 16 pixels, the index beside them.
-    TextArea.Right -= SortMarkerReserve + place.IndexWidth;
+    const int reserve = SortMarkerReserve + place.IndexWidth;
     const int imageWidth = GridSortMarkerImages()->Width();
+    // Where the marker would be dropped beside a vertical caption, the room above it is tried first.
+    if (VerticalCaption && TextArea.Width() - reserve < imageWidth && StackSortMark(place, TextArea))
+        return place;
+    TextArea.Right -= reserve;
     if (TextArea.Width() < imageWidth) {
         place.ShowMarker = false;
         // Only 14 of the 16 reserved pixels are returned, so 2 stay as a gap before the index.
@@ -59,20 +95,9 @@
     return place;
 }
 
-void PaintSortMark(TCanvas* Canvas, const TRect& ARect, TSortMarkerEh Marker, const TSortMarkPlacementEh& Place,
-                   bool Highlighted)
-{
-    // The marker sits left of the index when both show, 2 pixels from the right edge.
-    const int indexWidth = Place.ShowIndex ? Place.IndexWidth : 0;
-    if (Place.ShowMarker) {
-        TImageList* markers = GridSortMarkerImages();
-        const int x = ARect.Right - markers->Width() - indexWidth - 2;
-        const int y = ARect.Top + (ARect.Height() - markers->Height()) / 2;
-        // Index 0 is the down marker; any other marker kind shows index 1, the up marker.
-        markers->Draw(Canvas, x, y, Marker == TSortMarkerEh::smDownEh ? 0 : 1);
-    }
-    if (!Place.ShowIndex)
-        return;
+// The sort index in the sort marker font, its top left corner at X, Y.
+void PaintSortIndex(TCanvas* Canvas, int X, int Y, const String& Index, bool Highlighted)
+{
     TFont saved;
     saved.Assign(Canvas->Font());
     const TBrushStyle brush = Canvas->Brush()->Style();
@@ -84,19 +109,48 @@
     // Clear brush so the digits do not erase the background; brush style and font are restored
     // after.
     Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
-    Canvas->TextOut(ARect.Right - indexWidth - 2, ARect.Top + (ARect.Height() - Canvas->TextHeight(Place.Index)) / 2,
-                    Place.Index);
+    Canvas->TextOut(X, Y, Index);
     Canvas->Brush()->SetStyle(brush);
     Canvas->Font()->Assign(&saved);
 }
 
+void PaintSortMark(TCanvas* Canvas, const TRect& ARect, TSortMarkerEh Marker, const TSortMarkPlacementEh& Place,
+                   bool Highlighted)
+{
+    // Index 0 is the down marker; any other marker kind shows index 1, the up marker.
+    const int image = Marker == TSortMarkerEh::smDownEh ? 0 : 1;
+    if (Place.Stacked) {
+        // The marker on top and the index below it, each centred across the strip.
+        const TRect& strip = Place.StackArea;
+        TImageList* markers = GridSortMarkerImages();
+        const int markerTop = strip.Top + StackedMarkGap;
+        markers->Draw(Canvas, strip.Left + (strip.Width() - markers->Width()) / 2, markerTop, image);
+        if (Place.ShowIndex)
+            PaintSortIndex(Canvas, strip.Left + (strip.Width() - Place.IndexWidth) / 2,
+                           markerTop + markers->Height() + StackedMarkGap, Place.Index, Highlighted);
+        return;
+    }
+    // The marker sits left of the index when both show, 2 pixels from the right edge.
+    const int indexWidth = Place.ShowIndex ? Place.IndexWidth : 0;
+    if (Place.ShowMarker) {
+        TImageList* markers = GridSortMarkerImages();
+        const int x = ARect.Right - markers->Width() - indexWidth - 2;
+        const int y = ARect.Top + (ARect.Height() - markers->Height()) / 2;
+        markers->Draw(Canvas, x, y, image);
+    }
+    if (Place.ShowIndex)
+        PaintSortIndex(Canvas, ARect.Right - indexWidth - 2, ARect.Top + (ARect.Height() - Place.IndexHeight) / 2,
+                       Place.Index, Highlighted);
+}
+
 }  // namespace
 
 void PaintColumnTitleContents(TCanvas* Canvas, const TRect& ARect, TColumnEh* Column, const String& Caption,
                               TImageList* TitleImages, const TTitleLookEh& Look)
 {
     // Paints a title in a fixed order: filter button, sort mark placement, funnel, then the image
-    // or caption, with the sort mark last at the right of the whole area.
+    // or caption, with the sort mark last, at the right of the whole area or above a narrow vertical
+    // caption.
     TColumnTitleEh* title = Column->Title();
     TRect area = ARect;
     // A raised title loses one pixel on every side to its frame, and a pressed one moves its
@@ -116,7 +170,11 @@
         PaintCellButton(Canvas, Look.FilterButton, TEditButtonStyleEh::ebsDropDownEh, nullptr, Look.Flat, false,
                         Look.FilterButtonTransparency);
     }
-    const TSortMarkPlacementEh place = PlaceSortMark(Canvas, title, Look.SortMarker, Look.SortedColumns, textArea);
+    // A title image replaces the caption rather than sitting beside it, whatever the orientation.
+    const bool showImage = TitleImages != nullptr && title->ImageIndex() >= 0;
+    const bool verticalCaption = !showImage && title->Orientation() == TTextOrientationEh::tohVertical;
+    const TSortMarkPlacementEh place =
+        PlaceSortMark(Canvas, title, Look.SortMarker, Look.SortedColumns, verticalCaption, textArea);
     // The funnel is drawn only when the area left is wider than 12 pixels, and then takes 8 pixels
     // from its right.
     if (Look.Filtered && textArea.Width() > 2 * FunnelSize) {
@@ -125,10 +183,9 @@
         PaintTitleFilterGlyph(Canvas, TRect{textArea.Right, top, textArea.Right + FunnelSize, top + FunnelSize},
                               Canvas->Font()->Color());
     }
-    // A title image replaces the caption rather than sitting beside it.
-    if (TitleImages != nullptr && title->ImageIndex() >= 0) {
+    if (showImage) {
         DrawGraphicClipped(TitleImages, Canvas, title->Alignment(), 0, title->ImageIndex(), textArea);
-    } else if (title->Orientation() == TTextOrientationEh::tohVertical) {
+    } else if (verticalCaption) {
         DrawVerticalText(Canvas, textArea, false, Caption, title->Alignment(), TTextLayout::tlBottom,
                          Look.VerticalMargin);
     } else {
@@ -138,8 +195,8 @@
         WriteTextInCell(Canvas, textArea, false, title->Alignment(), TTextLayout::tlCenter, title->EndEllipsis(),
                         twoLines, Caption, topMargin, margin);
     }
-    // Drawn in area, not textArea, so the marker keeps its place at the title's right however much
-    // the caption area shrank.
+    // Drawn in area, not textArea, so a marker beside the caption keeps its place at the title's
+    // right however much the caption area shrank; a stacked one uses the strip set aside for it.
     PaintSortMark(Canvas, area, Look.SortMarker, place, Look.Highlighted);
 }
 
